The reload race test proves less than the rest of the program relies on. Readers check the fields of the published Config but only that a Sender's Config exists, and nothing notices when older settings are published after newer ones, as long as the last reload puts things right. Strengthen these tests so that, during a race, records are whole on both sides, never go back to older settings, and a Sender is never ahead of the published Config. Races between a save and several reloads should repeatedly end on the newest save, with a matching Config and Sender.

The race test exists to show that concurrent reloads are harmless, but its checks cover only part of that. In the reader loop, `c` is compared field against field, while `s` and `s->config` are only checked for being non-null. The order of publication is judged once, by the final expectation that `currentConfig()->SegmentSeconds` is 51.

The contract in current.h is stronger. `reloadConfig` builds and publishes a Config and then a Sender, serialised by one lock, so that a reload that read older settings never publishes last. That gives three properties to pin down: both records are whole, the published settings never go backwards, and the Config is published before the Sender built on it.

Take a failure the present lines would miss. Suppose one reload reads 30, the updater then saves and publishes 31, and the first reload publishes its 30 afterwards. The next save publishes 32, the run carries on to 51, and the final check passes. Each record involved also has matching fields, so the readers have nothing to object to. With the new lines, a reader that has seen 31 and then sees 30 fails on `ASSERT_GE(c->SegmentSeconds, last_config)`.

That comparison needs the saved numbers to grow throughout. The updater counts from 2 to 51, but the test currently publishes 5 before the threads start, so a perfectly correct run goes from 5 down to 2. I start from 2 instead, which equals the updater's first save. The sequence is then 2, 2, 3 and so on, possibly with repeats from the refresher, and a not-less-than comparison accepts repeats. Each reader keeps its own last values as locals, so the check adds no synchronisation between readers that could hide a race.

The order in which a reader takes its two snapshots matters as well. At present it takes the Config and then the Sender, and in that order neither has to be the newer one. It can hold Config 12 and then receive the Sender for 13, or hold Config 13 while the Sender for 12 is still published. If the Sender is taken first, its Config was already published by then, so the Config read next must be at least as new. I therefore swap the two reads and compare the numbers. I cannot demand the same pointer inside the loop, because a reload may fall between the two reads.

A Sender whose Config paired 7 seconds with the URL for 6 would pass the present loop, since only `c` has its fields compared. Both records need the same comparison, so I move it into a small predicate, `IsWhole`. It returns a gtest assertion result, so a failure still reports the number and the URL that disagree. The condition is the same equality that the loop uses now, so the existing check loses no strength.

The updater can say more than it does. It is the only thread that saves in that test, and its own reload runs after its save. When that reload returns, the published Config must hold exactly `k`, and so must the Config inside the published Sender. Any reload that comes later reads the same file, so a concurrent refresher cannot disturb an exact comparison. Checking this after each save covers every step of the run as well as its end.

Even so, a late publication by another thread could slip in just after the updater has looked. I want a test that judges the state only once everything has settled, and that does so many times. The new test starts three reloads, saves the next number while they may still be running, reloads once itself and then joins the three. Whichever reload runs last, it either is the test's own or follows it, so it has read the new number. The loop uses 3 to 22, which gives twenty settled outcomes, all inside the 2..60 clamp that the updater's comment mentions.

I considered letting the refresher loop until the updater finishes, to keep the pressure up for the whole run. A thread that takes the reload lock again and again could delay the updater for an unpredictable time, which is a poor trade in a unit test. Short rounds with a fixed number of threads are bounded, and they put every save into a contest.

One detail in the new test is easy to get wrong. An `ASSERT_TRUE` on the save while the three threads are still joinable would return from the test body, and destroying a joinable `std::thread` terminates the process. I keep the save's result in a local and assert it only after the joins. The save itself moves into `SaveSegmentSeconds`, shared with the updater, so both tests write their two fields from one number in the same way. Only one thread saves in each test, which respects the rule in app_config.h that two saves must not run at once.

After the threads have finished, comparing pointers becomes valid again. The last reload published both records under the lock, so `currentSender()->config` must be the very Config that `currentConfig()` returns. I add that to the end of the race test and to each settled round. Equal numbers would not be enough there, because two reloads of the same file produce separate Config records with the same contents.

The snapshot test has a smaller gap of the same kind. After the second reload it checks the values of the old Config and which Config the old Sender points to, but the old Sender's client could have taken on the new limit unnoticed there. I check that its time limit is still 15 seconds, the value for a 10-second segment. The opening comment should also mention the order in which readers see records, and I include `<string>` directly because the helpers build the URL with `std::to_string`.

@@ -1,12 +1,13 @@
 /*
  * Tests that reloadConfig publishes a Config and a Sender built on that same Config. Snapshots
  * taken earlier stay intact across a reload, readers racing with reloads only ever see whole
- * records, and the newest saved settings are published last.
+ * records and never go back to older ones, and the newest saved settings are published last.
  */
 #include "core/current.h"
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 namespace qb {
 namespace {
+
+// Whether both fields of the record come from the same number, as in every file written here.
+::testing::AssertionResult IsWhole(const Config& c) {
+  if (c.PresignURL == "http://p/" + std::to_string(c.SegmentSeconds)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << c.SegmentSeconds << " seconds beside " << c.PresignURL;
+}
+
+// Saves as the settings update does, replacing the file whole; true on success.
+bool SaveSegmentSeconds(int seconds) {
+  AppConfig s;
+  s.SegmentSeconds = seconds;
+  s.PresignURL = "http://p/" + std::to_string(seconds);
+  return saveAppConfig(s).ok();
+}
 
 class CurrentTest : public ::testing::Test {
  protected:
@@ -51,6 +68,8 @@
   // The earlier snapshot still holds the values from the first file after the second reload.
   EXPECT_EQ(config->SegmentSeconds, 10);
   EXPECT_EQ(config->PresignURL, "http://p/10");
+  // So does the earlier sender's client, whose limit came from the 10-second segment.
+  EXPECT_EQ(sender->client.time_limit(), std::chrono::seconds(15));
   EXPECT_EQ(sender->config, config);
   EXPECT_EQ(currentConfig()->SegmentSeconds, 20);
   EXPECT_NE(currentSender(), sender);
@@ -58,20 +77,32 @@
 }
 
 TEST_F(CurrentTest, ReadersSeeWholeRecordsWhileOthersReload) {
-  WriteSegmentSeconds(5);
+  // The number that the updater saves first, so that the published numbers never go down.
+  WriteSegmentSeconds(2);
   reloadConfig();
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&done] {
+      int last_config = 0;
+      int last_sender = 0;
       while (!done.load()) {
+        // A Config is published before the Sender built on it, so a reader that takes the Sender
+        // first must then find a Config at least as new.
+        const auto s = currentSender();
         const auto c = currentConfig();
-        const auto s = currentSender();
         ASSERT_NE(c, nullptr);
         ASSERT_NE(s, nullptr);
         ASSERT_NE(s->config, nullptr);
         // Every published record was built from one file: its two fields agree.
-        ASSERT_EQ(c->PresignURL, "http://p/" + std::to_string(c->SegmentSeconds));
+        ASSERT_TRUE(IsWhole(*c));
+        ASSERT_TRUE(IsWhole(*s->config));
+        ASSERT_GE(c->SegmentSeconds, s->config->SegmentSeconds);
+        // A smaller number than before would be an older reading published after a newer one.
+        ASSERT_GE(c->SegmentSeconds, last_config);
+        ASSERT_GE(s->config->SegmentSeconds, last_sender);
+        last_config = c->SegmentSeconds;
+        last_sender = s->config->SegmentSeconds;
       }
     });
   }
@@ -81,11 +112,11 @@
     // k runs from 2 to 51, all within the 2..60 clamp, so the last save must be read back as
     // exactly 51.
     for (int k = 2; k <= 51; ++k) {
-      AppConfig s;
-      s.SegmentSeconds = k;
-      s.PresignURL = "http://p/" + std::to_string(k);
-      ASSERT_TRUE(saveAppConfig(s).ok());
+      ASSERT_TRUE(SaveSegmentSeconds(k));
       reloadConfig();
+      // Only this thread saves, so whichever reload published last has read k.
+      ASSERT_EQ(currentConfig()->SegmentSeconds, k);
+      ASSERT_EQ(currentSender()->config->SegmentSeconds, k);
     }
   });
   std::thread refresher([] {
@@ -99,6 +130,25 @@
   for (auto& r : readers) r.join();
   // Even if a refresher reload runs last, it reads the file already holding 51.
   EXPECT_EQ(currentConfig()->SegmentSeconds, 51) << "the newest settings were published last";
+  EXPECT_EQ(currentSender()->config, currentConfig());
+}
+
+TEST_F(CurrentTest, EveryRaceOfReloadsEndsOnTheNewestSave) {
+  WriteSegmentSeconds(2);
+  reloadConfig();
+  for (int k = 3; k <= 22; ++k) {
+    // These reloads may read the file from before the save or the one from after it.
+    std::vector<std::thread> reloads;
+    for (int i = 0; i < 3; ++i) reloads.emplace_back([] { reloadConfig(); });
+    const bool saved = SaveSegmentSeconds(k);
+    reloadConfig();
+    // Join before any assertion can leave the test with threads still running.
+    for (auto& r : reloads) r.join();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(currentConfig()->SegmentSeconds, k) << "an older reading was published last";
+    ASSERT_TRUE(IsWhole(*currentConfig()));
+    ASSERT_EQ(currentSender()->config, currentConfig());
+  }
 }
 
 }  // namespace
